In Subtitle cells the title and detail labels get the height of one line, even when their numberOfLines allows more, so wrapped text is cut off in tall rows. Let such labels grow within the row's height, and keep single-line labels as they are.

In the Subtitle case, layoutSubviews() takes both heights from textHeight, which is the font's line height rounded up. It does not look at numberOfLines, so a detail label set to 0 (as many lines as needed) still gets a frame one line high, however much free space the row has.

I measure such a label at the width its frame will have, with sizeThatFits, which the Value1 case already calls with an unbounded width to get its detail width. That width is right - x, so indentation and an image are already taken into account. I keep textHeight for the single-line height and return it directly when numberOfLines is 1 or no width is left, so ordinary rows keep their frames. Removing the line limit from the labels here would be wrong, because that choice belongs to whoever fills the cell.

The row height is fixed by the time this code runs, so growth needs a limit. The title is measured first and may use the row less one line of a non-empty detail, and the detail may then use what the title leaves. Neither drops below one line, so a very low row overflows as it does today. An empty detail still has height 0. A cell that already sets another numberOfLines in this style will look different, which is the purpose.

Take line heights of 21 and 15, and a detail that wraps to a height of 30. In a row 80 high, the present code starts the title at y 22 and gives the detail 15 at y 43. The new code starts the title at y 15 and gives the detail 30 at y 36. In a row 44 high, the detail is limited to 23 and the title starts at y 0. A test should pin down both rows and an unchanged single-line pair. sizeThatFits probably respects numberOfLines, but a label limited to two lines should confirm that.

@@ -474,6 +474,13 @@
     }
     double right = cw - kMargin;
     auto textHeight = [](const std::shared_ptr<Label>& l) { return std::ceil(l->font().lineHeight()); };
+    // The height of a label that may wrap: what its text needs at this width, but no more than the
+    // room given and no less than one line. A label of one line is not measured.
+    auto wrappedHeight = [&textHeight](const std::shared_ptr<Label>& l, double width, double room) -> double {
+        double line = textHeight(l);
+        if (l->numberOfLines() == 1 || width <= 0) return line;
+        return std::max(line, std::min(std::ceil(l->sizeThatFits({width, kUnbounded}).height), room));
+    };
     switch (_style) {
     case TableViewCellStyle::Default:
         if (_textLabel) _textLabel->setFrame({x, 0, std::max(0.0, right - x), h});
@@ -503,13 +510,17 @@
         break;
     }
     case TableViewCellStyle::Subtitle: {
-        double th = _textLabel ? textHeight(_textLabel) : 0;
+        double tw = std::max(0.0, right - x);
         // An empty detail counts as no height, so the title is centred alone. With heights of 21
         // and 15 in a 44 high row the pair starts at y 4 and the detail at 25.
-        double dh = _detailTextLabel && !_detailTextLabel->text().empty() ? textHeight(_detailTextLabel) : 0;
+        bool hasDetail = _detailTextLabel && !_detailTextLabel->text().empty();
+        double dh = hasDetail ? textHeight(_detailTextLabel) : 0;
+        // The title grows first and leaves one line for the detail, which then takes the rest.
+        double th = _textLabel ? wrappedHeight(_textLabel, tw, h - dh) : 0;
+        if (hasDetail) dh = wrappedHeight(_detailTextLabel, tw, h - th);
         double y = std::round((h - th - dh) / 2);
-        if (_textLabel) _textLabel->setFrame({x, y, std::max(0.0, right - x), th});
-        if (_detailTextLabel) _detailTextLabel->setFrame({x, y + th, std::max(0.0, right - x), dh});
+        if (_textLabel) _textLabel->setFrame({x, y, tw, th});
+        if (_detailTextLabel) _detailTextLabel->setFrame({x, y + th, tw, dh});
         break;
     }
     }
